The tests of a failed block load cannot tell the leader's result from its waiters'. The test builder fails only with kStatusBlockLoadFailed, the very status that waiters are given, so a leader that swallowed its build's status would still pass. A build that reports success without a payload is not tried either. We also want cases showing that loads of different keys stay independent: a waiter follows its own leader only, other blocks still load while one is in flight, and a cached block answers even while its key is loading. Library behaviour must stay as it is.

The failure test drives four threads at one cold block and looks at what each call returns. Its builder has two ways to go wrong: it throws, or it returns kStatusBlockLoadFailed. That constant is -1003, and it is also the status visit_or_load_block gives a waiter whose leader failed. The test therefore compares every call that did not throw with one value and cannot see who produced it.

The contract separates the two roles. The leader returns the status of its own build, while a waiter returns -1003 because it only knows that the leader failed. A caller that leads the load of a missing file should learn kStatusFileNotFound, which says much more than a generic load failure. If the leader's status were flattened to -1003, the present assertions would still hold.

Take a build that fails because its file is missing. Under the present lines such a build cannot be expressed: build_block returns -1003 for kFail whatever the test wants, and all four results are expected to be -1003. Under the new lines the builder returns -2001, results[0] must be -2001, and results[1] to results[3] must still be -1003. A mix-up in either direction then fails an assertion.

To write those expectations I have to know which call leads. At present all four threads start together and any of them may win, which is why the loop can only count how many threw. I start call 0 alone, spin until the builder has counted one build, and only then start the others. Because hold_for_waiters is three, that first build stays inside build_block until the three later calls wait on its entry, so the roles are fixed without any timing assumption.

An alternative is to keep the simultaneous start and count statuses: one -2001 and three -1003. That works for this one case, but it says nothing when both statuses are equal, and for the throwing leader it still does not say which call threw. Fixing the roles gives one form of check for all the cases. ManyThreadsOnOneColdBlockBuildItOnce is the natural home for an unordered start, so I do not try to make the failure test serve that purpose too.

The second gap is a build that returns 0 but leaves the payload null. The contract turns it into -1003 for the leader, and the leader completes with false, so the waiters share the failure. The builder cannot do this today, because past the two failure checks it always allocates a Block. I add an outcome for it that writes a null payload and zero bytes explicitly, so the case does not depend on what the caller put in those outputs beforehand.

With four cases the test reads better as a small table than as a loop over two enumerators with a conditional trace. Each row holds a name, an outcome and the status the leader's call should end with. For kFail the builder also returns that status, so a single field serves as input and expectation. For the throwing row the status is not compared, since that call leaves through the exception and returns nothing.

No existing check should become weaker. Today one throw is expected for the throwing leader and none for the failing one. Afterwards results[0].threw must equal the expectation and every waiter must report false, which implies the same count and also says who threw. The loaded_now check now covers all the results, the throwing call included; its CallResult starts at false and a failed load has no reason to set it. I also check that the cache holds no slot and that release_block has not run, because none of these builds yields a block.

The later call at the end of each round stays as it is. It sets the outcome to kSucceed and expects a fresh load and a second build. For the new rows this has real value: it shows that neither a specific failure status nor a missing payload is remembered. The first build is the only one that waits for others, so this single call does not block.

The other half of the work concerns separate keys. The table has one condition variable, done_cv, for all its entries, so the end of any load may wake waiters of another. A waiter must then check its own entry and go back to sleep. If that check were wrong, a waiter could return early with a result that belongs to nobody.

I pin this with two guards leading two keys and one waiter on each. Completing the first with false must release only the first waiter, with a failure. After let_others_run the second must still be waiting, and completing its leader with true must give it a success. The intermediate check can only miss a fault, never raise a false alarm, because a correct waiter stays blocked however long the pause lasts. I record each outcome as an integer in an atomic, so a waiter that wrongly became a leader is distinguishable as well.

The last case holds a load open on the main thread and makes ordinary calls beside it. One call asks for another block number. The other asks for the same number with a different window_start, which is the field that keeps apart two routes meeting inside one block. For example, the held key is block 76619 with its window at 2451808.0, and the second call uses 76619 with 2451820.5. The present block_key cannot build that pair, since it leaves window_start at its default of 0.0, so I give it an optional second parameter that existing callers need not pass.

In the same case, once a block is cached, a second guard takes the lead on that block's key and the call is repeated. The cache is visited before the table is consulted, so the call must answer at once with loaded_now false and no second build. The two blocks carry different numbers, so a visit that reached the wrong payload would not answer. If any of these calls waited, the test would hang, which matches the convention of spin_until that a hang shows up as the test's timeout.

All of this rests on contracts the headers already state, so no production code has to move. What I still have to check by running the suite is that a null payload leaves loaded_now false; the contract names only the status there, but the failure probably takes the same path as a failing build. I keep to guards and the existing helpers (call, waiters_on and entry_count) rather than reaching into entries directly, so the new cases describe behaviour and should survive a reworking of the table's internals.

@@ -13,7 +13,7 @@
 namespace velmor {
 namespace {
 
-CacheKey block_key(std::int64_t block) {
+CacheKey block_key(std::int64_t block, double window_start = 0.0) {
   CacheKey k;
   k.method_kind = kMethodSpk;
   k.target = 301;
@@ -22,6 +22,7 @@
   k.frame = 1;
   k.source = SourceKey{3, 1, 1, 0};
   k.block = block;
+  k.window_start = window_start;
   return k;
 }
 
@@ -72,14 +73,16 @@
 }
 
 // The builder of the tests: counts its calls; its first build may hold the load until `hold_for_waiters` other
-// threads wait for it in the table; then it succeeds, fails or throws.
+// threads wait for it in the table; then it succeeds, fails with the status `failure`, throws, or reports success
+// without giving a payload.
 struct Builder {
-  enum Outcome { kSucceed, kFail, kThrow };
+  enum Outcome { kSucceed, kFail, kThrow, kNoPayload };
   InflightLoadTable* table = nullptr;
   CacheKey key;
   std::int64_t number = 0;
   std::uint64_t hold_for_waiters = 0;
   Outcome outcome = kSucceed;
+  StatusCode failure = kStatusBlockLoadFailed;  // what a build with the outcome kFail returns
   bool first_unanswerable = false;  // the first build's block answers no visit
   bool keep = true;                 // the blocks built may be cached
   std::atomic<int> builds{0};
@@ -89,7 +92,13 @@
   const bool first = b->builds.fetch_add(1) == 0;
   if (first && b->hold_for_waiters > 0) spin_until([b] { return waiters_on(b->table, b->key) == b->hold_for_waiters; });
   if (b->outcome == Builder::kThrow) throw std::runtime_error("builder failed");
-  if (b->outcome == Builder::kFail) return kStatusBlockLoadFailed;
+  if (b->outcome == Builder::kFail) return b->failure;
+  if (b->outcome == Builder::kNoPayload) {
+    *payload = nullptr;
+    *bytes = 0;
+    *keep = b->keep;
+    return kStatusOk;
+  }
   auto* block = new Block;
   block->number = first && b->first_unanswerable ? -b->number : b->number;
   *payload = block;
@@ -221,8 +230,20 @@
 
 TEST(InflightLoadTable, LeaderFailureIsSharedByItsWaitersAndNotKept) {
   constexpr int kThreads = 4;
-  for (const auto outcome : {Builder::kFail, Builder::kThrow}) {
-    SCOPED_TRACE(outcome == Builder::kFail ? "failing leader" : "throwing leader");
+  struct Case {
+    const char* name;
+    Builder::Outcome outcome;
+    StatusCode failure;  // what the leader's call returns (a failing build returns it); unused when it throws
+  };
+  const Case cases[] = {
+      {"failing leader", Builder::kFail, kStatusBlockLoadFailed},
+      {"leader failing with a status of its own", Builder::kFail, kStatusFileNotFound},
+      {"throwing leader", Builder::kThrow, kStatusBlockLoadFailed},
+      {"leader whose build gives no payload", Builder::kNoPayload, kStatusBlockLoadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_releases = 0;
     RuntimeCache cache;
     cache_construct(&cache, 16);
     InflightLoadTable table;
@@ -231,22 +252,28 @@
     builder.key = block_key(76612);
     builder.number = 76612;
     builder.hold_for_waiters = kThreads - 1;
-    builder.outcome = outcome;
+    builder.outcome = c.outcome;
+    builder.failure = c.failure;
     std::vector<CallResult> results(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = call(&cache, &table, &builder); });
+    threads.emplace_back([&] { results[0] = call(&cache, &table, &builder); });
+    spin_until([&] { return builder.builds.load() == 1; });  // call 0 leads and holds its load for the others
+    for (int i = 1; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = call(&cache, &table, &builder); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(builder.builds.load(), 1);  // the waiters did not try themselves
-    int threw = 0;
-    for (const CallResult& r : results) {
-      if (r.threw) {
-        ++threw;
-      } else {
-        EXPECT_EQ(r.status, kStatusBlockLoadFailed);
-        EXPECT_FALSE(r.loaded_now);
-      }
+    // The leader reports what its own build did; the waiters only know that it failed.
+    const bool throws = c.outcome == Builder::kThrow;
+    EXPECT_EQ(results[0].threw, throws);
+    if (!throws) {
+      EXPECT_EQ(results[0].status, c.failure);
     }
-    EXPECT_EQ(threw, outcome == Builder::kThrow ? 1 : 0);
+    for (int i = 1; i < kThreads; ++i) {
+      EXPECT_FALSE(results[i].threw);
+      EXPECT_EQ(results[i].status, kStatusBlockLoadFailed);
+    }
+    for (const CallResult& r : results) EXPECT_FALSE(r.loaded_now);
+    EXPECT_EQ(cache.slots.size(), 0u);
+    EXPECT_EQ(g_releases.load(), 0);  // there was no block to release
     EXPECT_EQ(entry_count(&table), 0u);
     // A later query loads the block afresh.
     builder.outcome = Builder::kSucceed;
@@ -255,6 +282,44 @@
     EXPECT_TRUE(later.loaded_now);
     EXPECT_EQ(builder.builds.load(), 2);
   }
+}
+
+// All loads of a table wake their waiters through one condition variable: a waiter woken by the end of another
+// key's load keeps waiting, and takes its result from its own leader.
+TEST(InflightLoadTable, WaitersFollowTheLoadOfTheirOwnKey) {
+  constexpr int kWaiting = 0;
+  constexpr int kLed = 1;
+  constexpr int kSawFailure = 2;
+  constexpr int kSawSuccess = 3;
+  InflightLoadTable table;
+  const CacheKey keys[] = {block_key(76617), block_key(76618)};
+  InflightGuard leaders[2];
+  std::atomic<int> outcomes[2]{{kWaiting}, {kWaiting}};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    inflight_guard_init(&leaders[i], &table, keys[i]);
+    EXPECT_EQ(inflight_guard_acquire(&leaders[i]), 0);
+    waiters.emplace_back([&, i] {
+      InflightGuard g;
+      inflight_guard_init(&g, &table, keys[i]);
+      if (inflight_guard_acquire(&g) == 0) {
+        outcomes[i] = kLed;
+      } else {
+        outcomes[i] = g.succeeded ? kSawSuccess : kSawFailure;
+      }
+    });
+    spin_until([&] { return waiters_on(&table, keys[i]) == 1; });
+  }
+  inflight_guard_complete(&leaders[0], false);
+  waiters[0].join();
+  let_others_run();
+  EXPECT_EQ(outcomes[0].load(), kSawFailure);
+  EXPECT_EQ(outcomes[1].load(), kWaiting);
+  EXPECT_EQ(entry_count(&table), 1u);  // the second load is still in flight
+  inflight_guard_complete(&leaders[1], true);
+  waiters[1].join();
+  EXPECT_EQ(outcomes[1].load(), kSawSuccess);
+  EXPECT_EQ(entry_count(&table), 0u);
 }
 
 TEST(InflightLoadTable, WaiterThatMissesAfterASuccessfulLoadLoadsAgain) {
@@ -279,6 +344,48 @@
   EXPECT_EQ(waiter.status, kStatusOk);
   EXPECT_TRUE(waiter.loaded_now);
   EXPECT_EQ(builder.builds.load(), 2);
+  EXPECT_EQ(entry_count(&table), 0u);
+}
+
+// A load in flight holds up only the calls that miss on its own key: a block of another number, and one of the same
+// number whose window begins elsewhere, load and answer meanwhile; a cached block answers even while its own key is
+// loading. A call that waited would hang the test, since this thread holds the loads itself.
+TEST(InflightLoadTable, LoadInFlightHoldsUpOnlyMissesOnItsKey) {
+  RuntimeCache cache;
+  cache_construct(&cache, 16);
+  InflightLoadTable table;
+  InflightGuard leader;
+  inflight_guard_init(&leader, &table, block_key(76619, 2451808.0));
+  ASSERT_EQ(inflight_guard_acquire(&leader), 0);
+  struct Case {
+    const char* name;
+    CacheKey key;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"another block number", block_key(76620, 2451840.0), 1},
+      {"another window start", block_key(76619, 2451820.5), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder builder;
+    builder.table = &table;
+    builder.key = c.key;
+    builder.number = c.number;
+    const CallResult load = call(&cache, &table, &builder);
+    EXPECT_EQ(load.status, kStatusOk);
+    EXPECT_TRUE(load.loaded_now);
+    EXPECT_EQ(entry_count(&table), 1u);  // the held load's entry alone
+    InflightGuard reload;
+    inflight_guard_init(&reload, &table, c.key);
+    EXPECT_EQ(inflight_guard_acquire(&reload), 0);
+    const CallResult hit = call(&cache, &table, &builder);
+    EXPECT_EQ(hit.status, kStatusOk);
+    EXPECT_FALSE(hit.loaded_now);
+    EXPECT_EQ(builder.builds.load(), 1);
+  }
+  EXPECT_EQ(cache.slots.size(), 2u);
+  inflight_guard_complete(&leader, true);
   EXPECT_EQ(entry_count(&table), 0u);
 }
 
